The view holds a join distance for the day graph, set by the user or by --join: a number of minutes, or 0 for the day's own spacing. The day's curves ignore it. Any minute without a reading breaks the curve, so a logger that writes every five minutes gives a row of dots. The curves should join readings that lie no further apart than the join distance, and 0 should follow the spacing most common in that day. Wider gaps must stay open, a distance of 1 must draw what is drawn today, and a scrolled graph must keep its label margin clear.

DrawMinuteCurve walks the day minute by minute and keeps one flag, hasPrevious, for whether a run is open. A present minute draws a line from the point before it, and the first minute that is not present closes the run with a one-pixel stroke. The loop therefore knows one distance only: two readings are joined when they are exactly one minute apart, and never otherwise.

That suits a logger that writes every minute. With readings at minutes 600, 605 and 610 and scroll 0, the present loop reaches x 660, finds minute 601 empty and draws a stroke to 661. It then does the same at 665 and 670. The user sees three dots and has to imagine the curve between them. The view already offers JoinMinutes(), which gives a number of minutes or 0 for the day's own spacing, and the command line can set it with --join. This loop never asks for it.

The run therefore has to stay open until the distance is used up. I keep the minute of the last reading in last, and an empty minute closes the run only once m - last reaches join. If minute last + join is empty too, the next reading is at least join + 1 minutes away and must not be joined. With a join distance of 5, the three readings above give lines from 660 to 665 and from 665 to 670. The closing stroke at 670 comes when minute 615 turns out to be empty.

A distance of 1 has to behave as the present code does, and it does so without a special case. The first empty minute after a reading has m - last equal to 1, so the stroke is drawn at the same step of the loop as today. The calls on the canvas also keep their order, LineTo and then MoveTo for each point. This matters for anyone who compares recorded canvas calls for a day logged every minute.

For the value 0, I take the distance that occurs most often between one reading and the next. An average would be pulled up by a single long outage, and the smallest distance would be pulled down by one extra reading. For distances 5, 5, 5 and 60 the commonest is 5, so the hour without readings stays open. On a tie the shorter distance wins, because joining too little is the safer mistake: a line over a real outage claims readings that do not exist.

The search for the spacing counts only distances up to 180 minutes, which is also the largest join distance the setting accepts. Without that limit, a day with two readings ten hours apart would have a spacing of 600 minutes, and one straight line would cross ten hours of the plot. When no two readings lie within the limit, the result is 1 and each reading stays a dot, as now. The spacing is taken from the whole day and not from the part shown, so scrolling cannot change which readings are joined.

I considered tolerating some jitter on top of the spacing, for a logger whose clock slips and sometimes leaves six minutes instead of five. The setting describes 0 as the day's own spacing, though, and a hidden allowance would make that description inexact. A user with such a logger can choose 6 or more explicitly, and the explicit value is used as it stands.

The left edge needs care once the graph is scrolled. The loop starts at first, so it never sees the reading before the edge. Today that costs nothing, because joined readings are neighbouring minutes. With a wider distance, the piece of line between the edge and the first reading shown would be missing, up to 179 pixels of it at a distance of 180. Drawing from the hidden reading itself is no answer, since its x lies left of kPlotLeft and the line would run through the label margin.

So I look back from first for a reading within the join distance and work out the value that the line has at the edge. Take scroll 2, where first is 120, a temperature of 20.0 at minute 118 and 21.0 at minute 123, with a distance of 5. The present code shows a lone dot at x 63. The new code starts at x 60 with the value 20.4, two fifths of the way, and draws to x 63. I interpolate the value and not the pixel row, because ValueToY takes a double and rows for extreme values could overflow an int when multiplied by the minutes.

That edge piece is limited to m > first. If the first minute shown has a reading, the line from the hidden one ends on the edge itself and there is nothing to add, so a distance of 1 never takes this branch. It cannot fire later in the loop either: a run that has closed means the next reading is further than join from a visible reading, and so further still from the hidden one.

The end of the day is the other place where waiting has a cost. A lone reading at minute 1437 gets its stroke at minute 1438 today. With a distance of 5 the loop ends while the run is still open, and that reading would disappear. After the loop I therefore draw the stroke for an open run, from x 1497 to 1498 at scroll 0. A run that holds minute 1439 gets no stroke, which is how the present loop leaves it.

Tests should pin down that a distance of 1 gives the same canvas calls as before on a day with gaps. They should also cover a distance exactly equal to the setting, which joins, and one minute more, which does not. For 0, a five-minute day with one long outage, a tie and a day with a single reading are worth a case each. The scrolled example should check that no x falls below kPlotLeft, and a reading near midnight should check that its dot is still drawn.

@@ -2,11 +2,58 @@
  * Draws one day's curves, title strip and hour axis onto a Canvas. Each band is fitted and framed
  * first, then its curve goes over the frame on an axis calculated again by the function the frame
  * was given. The curves share one minute-by-minute loop and read m_day, which must point to a day
- * by then. m_scrollPos shifts curves, title and hour lines alike.
+ * by then. m_scrollPos shifts curves, title and hour lines alike. JoinMinutes() says how far apart
+ * two readings may lie and still be joined by a line.
  */
 #include "band_styles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+using PresentMinutes = std::array<std::uint8_t, kMinutesPerDay>;
+
+// A longer distance between two readings is a gap and never counts as a day's spacing. The join
+// setting goes no further either.
+constexpr int kWidestSpacing = 180;
+
+// The commonest distance in minutes from one reading of the day to the next, the shorter one on a
+// tie; 1 where no two neighbouring readings lie within kWidestSpacing.
+int ReadingSpacing(const PresentMinutes& present)
+{
+    std::array<int, kWidestSpacing + 1> counts{};
+    int previous = -1;
+    for (int m = 0; m < kMinutesPerDay; ++m) {
+        if (present[m] != 1)
+            continue;
+        if (previous >= 0 && m - previous <= kWidestSpacing)
+            ++counts[m - previous];
+        previous = m;
+    }
+    // The search starts at distance 1 and keeps the first of equal counts.
+    return int(std::max_element(counts.begin() + 1, counts.end()) - counts.begin());
+}
+
+// The join distance in minutes for a setting of `joinMinutes`, where 0 is the day's own spacing.
+int JoinDistance(const PresentMinutes& present, int joinMinutes)
+{
+    return joinMinutes > 0 ? joinMinutes : ReadingSpacing(present);
+}
+
+// The last minute before `first` with a reading, at most `join` minutes back; -1 for none.
+int ReadingBefore(const PresentMinutes& present, int first, int join)
+{
+    const int earliest = std::max(0, first - join);
+    for (int m = first - 1; m >= earliest; --m) {
+        if (present[m] == 1)
+            return m;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CChildView::DrawTemperatureBand(Canvas& dc)
 {
@@ -47,8 +94,9 @@
 }
 
 // One pixel stands for one minute, so the scroll offset in pixels is also the first minute drawn:
-// at scroll 0, minute 90 lands at kPlotLeft + 90. A minute that is not present ends the run, and
-// no line crosses the gap.
+// at scroll 0, minute 90 lands at kPlotLeft + 90. A straight line joins readings up to the join
+// distance apart; a wider gap ends the run, and no line crosses it. At a distance of 1 any minute
+// that is not present ends the run.
 void CChildView::DrawMinuteCurve(Canvas& dc, const BandAxis& axis,
                                  const std::array<float, kMinutesPerDay>& series)
 {
@@ -56,25 +104,41 @@
     const int first = int(std::clamp<std::int64_t>(std::int64_t(m_scrollPos) * kPixelsPerHour, 0,
                                                    kMinutesPerDay));
     const int shift = kPlotLeft - first;
+    const int join = JoinDistance(m_day->present, JoinMinutes());
+    const int before = ReadingBefore(m_day->present, first, join);
     bool hasPrevious = false;
+    int last = 0; // the minute of the last reading drawn
     int px = 0;
     int py = 0;
     for (int m = first; m < kMinutesPerDay; ++m) {
         if (m_day->present[m] == 1) {
             const int y = ValueToY(axis, series[m]);
             const int x = shift + m;
-            if (hasPrevious)
+            if (hasPrevious) {
                 dc.LineTo(x, y);
+            } else if (before >= 0 && m > first && m - before <= join) {
+                // The line from a reading scrolled out of sight enters at the plot's left edge,
+                // with the value it has there, so that the label margin stays clear.
+                const double from = series[before];
+                const double part = double(first - before) / (m - before);
+                dc.MoveTo(kPlotLeft, ValueToY(axis, from + (series[m] - from) * part));
+                dc.LineTo(x, y);
+            }
+            last = m;
             px = x;
             py = y;
             hasPrevious = true;
             dc.MoveTo(x, y);
-        } else if (hasPrevious) {
+        } else if (hasPrevious && m - last >= join) {
             // The last point of a run shows as a short stroke.
             dc.LineTo(px + 1, py);
             hasPrevious = false;
         }
     }
+    // The day can end before the join distance is used up; the run still gets its stroke, unless
+    // it reaches the day's last minute.
+    if (hasPrevious && last < kMinutesPerDay - 1)
+        dc.LineTo(px + 1, py);
 }
 
 void CChildView::DrawTemperatureCurve(Canvas& dc)
